The MIDI output tests count how often the fake port is opened, reset and closed, but they do not notice which thread makes those calls or whether the port is open at the time. The port interface promises one calling thread: the output thread for a threaded port, otherwise the emulation thread. The tests should check that promise for both kinds of port, and for a port that opens, that it is used only between opening and closing. They should also cover changing the module type and requesting a reset while a threaded port is playing.

The fake port records the messages it is sent and keeps three counters: `resets`, `opens` and `closes`. That is enough to say how often something happened, but nothing in the log ties one call to another. The tests can say that the port was closed once, but not that the close came after the last message, nor which thread performed it.

The thread matters because `MidiPort` states a rule for its callers. Every call but the constructor's comes from one thread at a time: the output thread when `threaded()` is true, and otherwise the emulation thread. A real port is entitled to rely on that and keep its state without a lock. The fake port has a lock of its own around the log, so it quietly tolerates a violation that a real port might not.

A concrete case shows the gap. Suppose `stop()` joined the output thread and then called `close()` from the test's thread. The first threaded test would still find `opens` equal to 1, `closes` equal to 1 and `resets` equal to 2, and would pass. With a thread recorded for each call, the close carries the test's id while the open carries the output thread's id, so the comparison fails and names the index of the offending call.

Order has the same weakness. The message on the `resets` check speaks of a reset after opening and one before closing, yet the check compares only a number. A port that received open, close, reset, reset would satisfy all three counters. When I walk the calls in sequence, the first reset arrives while the port is closed and is reported as call 2.

So the log gains one sequence of calls, each with its kind and the id of the thread that made it. I keep the counters and `sent` as they are, since the tests and the waits already read them. Deriving the counts from the sequence would be tidier in theory, but it would rewrite checks that work, for no gain in what they catch.

The natural place to record is `note`, because open, send, reset and close already go through it. It takes the kind as its first argument and appends the entry under the same lock, just before it runs the caller's function. The sequence and the counters therefore change together, and a waiter that wakes up sees both. The notification still happens after the lock is released.

`threaded()` stays out of the sequence. It answers a question about the port and does not touch the device, and the output probably has to ask it before any output thread exists. Recording it would make the thread check fail on a threaded port for a harmless reason. I say so in the comment beside the sequence, so that nobody adds it later for completeness.

The checks become two helpers, because they do not apply to the same tests. `expect_one_caller` takes the thread of the first call, compares it with the test's own thread, and then requires that thread for all the other calls. For a threaded port the first thread must differ from the test's, and for the other kind it must be the same. Comparing with the test's thread is safe from id reuse, since that thread is still alive while the comparison runs.

`expect_used_while_open` follows the state of the port through the sequence. An open is accepted only while the port is closed, any other call only while it is open, and at the end the port must be closed. For the sequence open, send, close, the state before each call is closed, open, open, and it ends closed, so nothing is reported. If the final close were missing, the last expectation would say that the port is left open.

I considered pinning the exact position of the two resets relative to the messages, for example requiring a reset as the second call. The interface describes `reset()` as silencing the device at once, but it does not say whether the final one comes before or after the last reset messages. A test that fixed this would turn an implementation detail into a rule, so I only require the resets to fall while the port is open.

The failing port needs separate treatment. Its `open()` returns false, so the notion of being open until closed does not fit, and the test already requires that `closes` stays 0. The thread rule still applies there, because the attempt to open belongs on the output thread as well. That test also sends bytes from its own thread after `stop()`, so if those bytes led to any recorded call on the port, the thread check would catch it too. I use only `expect_one_caller` there.

The direct test shows the opposite side of the rule. It starts, sends bytes, requests a reset and stops, all from the test's own thread, and ends with 52 messages and one close. Both helpers apply after that stop, with `false` for the threaded argument. If the output started a thread for such a port by mistake, the first call would carry a foreign id and the check would fail even if the message count happened to come out right.

One caller-side path deserves its own threaded test: `set_module_type` followed by `request_reset`. The header says a new type takes effect at the next reset and that the menu's reset asks the device for its reset messages too, so both are calls from outside the output thread that must end up as sends on it. With GM the start gives 16 controller messages and one GM message, which is 17. After switching to LA and requesting a reset, another 17 arrive, so index 16 holds the GM message, index 17 is `B0 79 00` again, and index 33 is `FE FE FE`. I do not fix the total after `stop()` in this test, since its subject is the requested reset.

The helpers read the log without taking its lock, so they belong after `stop()`, when the output makes no further calls on the port. One test holds the log's lock at that point anyway, and a helper that locked the same mutex again would deadlock there. Failures inside the helpers' loops are reported with the index of the call, which is enough to find it in the sequence. The only new dependency is the standard `<thread>` header, for the thread ids, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/midi_output.h"
@@ -137,24 +138,35 @@
     std::condition_variable changed;
     Messages sent;
     u32 resets = 0, opens = 0, closes = 0;
+    // Every use of the device in the order it came, with the thread that made it. threaded() is
+    // left out: it is a question about the port and does not touch the device.
+    enum Kind : u8 { OPEN, RESET, SEND, CLOSE };
+    struct Call {
+      Kind kind;
+      std::thread::id thread;
+    };
+    std::vector<Call> calls;
   };
   // The two flags choose between threaded and direct delivery and between an open that succeeds
   // and one that fails.
   FakePort(Log* log, bool threaded, bool opens) : log(log), on_thread(threaded), opens_ok(opens) {}
   bool threaded() const override { return on_thread; }
   bool open() override {
-    note([&] { ++log->opens; });
+    note(Log::OPEN, [&] { ++log->opens; });
     return opens_ok;
   }
-  void send(const u8* bytes, u32 size) override { note([&] { log->sent.emplace_back(bytes, bytes + size); }); }
-  void reset() override { note([&] { ++log->resets; }); }
-  void close() override { note([&] { ++log->closes; }); }
-  // Changes the log under the lock and notifies after releasing it, so a woken waiter can take the
-  // lock straight away.
+  void send(const u8* bytes, u32 size) override {
+    note(Log::SEND, [&] { log->sent.emplace_back(bytes, bytes + size); });
+  }
+  void reset() override { note(Log::RESET, [&] { ++log->resets; }); }
+  void close() override { note(Log::CLOSE, [&] { ++log->closes; }); }
+  // Records the call and changes the log under the lock, and notifies after releasing it, so a
+  // woken waiter can take the lock straight away.
   template <class F>
-  void note(F f) {
+  void note(Log::Kind kind, F f) {
     {
       std::lock_guard<std::mutex> hold(log->lock);
+      log->calls.push_back({kind, std::this_thread::get_id()});
       f();
     }
     log->changed.notify_all();
@@ -169,6 +181,29 @@
   // The condition is tested before sleeping, so messages that came before the call count too. The
   // time limit turns a stuck thread into a failed test.
   return log.changed.wait_for(hold, std::chrono::seconds(20), [&] { return log.sent.size() >= count; });
+}
+
+// Checks the rule MidiPort states for its callers: one thread makes every call, which is the
+// output's own for a threaded port and the caller's (here the test's) for the other kind. Like the
+// next check it takes no lock, so it belongs after the output's stop.
+void expect_one_caller(const FakePort::Log& log, bool threaded) {
+  ASSERT_FALSE(log.calls.empty());
+  const std::thread::id caller = log.calls.front().thread;
+  EXPECT_EQ(caller != std::this_thread::get_id(), threaded) << "the port is opened on the wrong thread";
+  for (size_t i = 0; i < log.calls.size(); ++i)
+    EXPECT_TRUE(log.calls[i].thread == caller) << "call " << i << " comes from another thread";
+}
+
+// Checks that a port that opens is opened before any other use, and not used again once closed.
+void expect_used_while_open(const FakePort::Log& log) {
+  bool open = false;
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    const FakePort::Log::Kind kind = log.calls[i].kind;
+    // Opening needs a closed port; everything else needs an open one.
+    EXPECT_EQ(open, kind != FakePort::Log::OPEN) << "call " << i << " of kind " << u32(kind);
+    open = kind != FakePort::Log::CLOSE;
+  }
+  EXPECT_FALSE(open) << "the port is left open";
 }
 
 // Plays the board's part by calling its callback directly. A second argument of 1 delivers a byte;
@@ -207,6 +242,8 @@
   EXPECT_EQ(log.opens, 1u);
   EXPECT_EQ(log.closes, 1u);
   EXPECT_EQ(log.resets, 2u) << "the host API's reset after opening and before closing";
+  expect_one_caller(log, true);
+  expect_used_while_open(log);
 }
 
 TEST(MidiOutputThread, AResetNoticeDropsAHalfMessageAndResendsTheResetMessages) {
@@ -227,6 +264,26 @@
   EXPECT_EQ(log.sent[17], (Bytes{0xB0, 0x79, 0x00})) << "the notice's reset, with no half note before it";
   EXPECT_EQ(log.sent[33], (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   EXPECT_EQ(log.sent[34], (Bytes{0xC0, 0x05})) << "the stray 64 started nothing that ends";
+  expect_one_caller(log, true);
+  expect_used_while_open(log);
+}
+
+// The menu's reset is asked for on the test's thread, but its messages must go out on the output's.
+TEST(MidiOutputThread, ARequestedResetSendsTheNewModuleTypesMessagesOnTheOutputThread) {
+  FakePort::Log log;
+  MidiOutput out(std::make_unique<FakePort>(&log, true, true), MIDI_MODULE_GM);
+  out.start();
+  // The GM reset is 16 controller messages and one of the module's own, and so is the LA reset.
+  ASSERT_TRUE(wait_for(log, 17));
+  out.set_module_type(MIDI_MODULE_LA);
+  out.request_reset();
+  ASSERT_TRUE(wait_for(log, 34));
+  out.stop();
+  EXPECT_EQ(log.sent[16], (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})) << "the type it was made with";
+  EXPECT_EQ(log.sent[17], (Bytes{0xB0, 0x79, 0x00})) << "the requested reset starts";
+  EXPECT_EQ(log.sent[33], (Bytes{0xFE, 0xFE, 0xFE})) << "the new module type";
+  expect_one_caller(log, true);
+  expect_used_while_open(log);
 }
 
 TEST(MidiOutputThread, APortThatDoesNotOpenTakesNothing) {
@@ -244,6 +301,8 @@
   EXPECT_TRUE(log.sent.empty());
   // A port that failed to open must not be closed either.
   EXPECT_EQ(log.closes, 0u);
+  // The attempt to open belongs on the output thread too, and the late bytes above reach no port.
+  expect_one_caller(log, true);
 }
 
 // Without a thread everything happens inside the calling function, so the log can be read directly
@@ -268,6 +327,8 @@
   // Stopping sends the reset messages once more, which brings 35 to 52.
   EXPECT_EQ(log.sent.size(), 52u);
   EXPECT_EQ(log.closes, 1u);
+  expect_one_caller(log, false);
+  expect_used_while_open(log);
 }
 
 }  // namespace
